A source folder that was written to just before its listing is read ahead gets a listing that will always be refused later, yet that listing stays held until the walk arrives and has to list the folder itself. When enough time has passed since that write and the reading bounds leave room, the folder should be read ahead again, so that freshly filled trees also benefit from reading ahead.

StillTheSame refuses a listing when the folder's last-write time is greater than listing.startedNs - kSameTickNs. Both values are fixed once the listing has been read, so a listing refused for this reason can never become acceptable. Visit ignores this. It asks for a node only when Requested() is false, and a node whose listing came back counts as requested from then on. The useless listing therefore keeps its place in held_ and its entries in entries_, and the walk still has to list the folder itself. For a source tree that has just been filled, this can affect most of the listings held.

Take a folder written at second 100 whose listing starts at second 101. The limit is second 99, so the listing is refused, however late the walk arrives. If Visit passes over the node at second 103, a listing started then would have the limit 101 and could be accepted, but the present code leaves the old one in place. With the change, that pass asks for the folder again, and the new listing is accepted as long as the folder stays the same. A pass at second 101.5 asks for nothing, because its limit is 99.5 and a second listing would be refused as well.

I put the time comparison into one helper that both StillTheSame and the new check use, so the two cannot drift apart. Relaxing the comparison in StillTheSame would be simpler, but it would let through exactly the changes it guards against. Waiting on the worker until the time is old enough would occupy one of the listings in flight for nothing. Visit already runs over the nodes repeatedly, so it is the natural place to notice that a second reading has become worthwhile.

The counters need care. A repeated request replaces a listing already held, so held_ stays as it is, entries_ gives up the old entries and inFlight_ goes up by one. It happens only while inFlight_ is below kListingsInFlight and the entries of the other listings are below mostEntries_. Otherwise the old listing stays, and the node still counts as requested. That matters because its children may have listings of their own that are counted. The children are kept, and Visit comes back to them once the parent's new listing has arrived. The old listing is released only after the task has been created, so a failed allocation there leaves the node intact.

A write time in the future fails the check against the current time, so it causes no repeated reading. A folder that keeps changing is read again only after its last known write has aged by kSameTickNs, which limits the extra requests. Listings that failed are left alone. A test should pin down that a folder with a fresh write time is listed a second time once that time has aged, that Take then returns its entries, and that no second listing happens before that. It should also check that the bounds hold while folders are read again.

@@ -29,6 +29,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the last write to `folder` lies clearly before a listing started
+// at `startedNs`, so that the listing can be trusted.
+bool SettledBefore(const DirEntry& folder, int64_t startedNs) {
+  return folder.lastWriteNs <= startedNs - kSameTickNs;
+}
+
+// Whether `listing` came too soon after a write to be trusted, while one
+// started now would not.
+bool WorthReadingAgain(const FolderListing& listing) {
+  return listing.listed && listing.folder && !SettledBefore(*listing.folder, listing.startedNs) &&
+         SettledBefore(*listing.folder, NowNs());
 }
 
 std::optional<DirEntry> LookUpFolder(const std::string& folder) {
@@ -206,22 +219,34 @@
 }
 
 bool cListingsAhead::Visit(Node& node) {
-  if (!node.Requested()) {
+  Collect(node, false);
+  // A listing that Take is bound to refuse is replaced in its own place, so held_ does not grow.
+  // Without room for that it stays: its children may hold listings, and a node that is not
+  // requested must have none.
+  const bool again = node.listing && WorthReadingAgain(*node.listing) &&
+                     inFlight_ < kListingsInFlight &&
+                     entries_ - node.listing->entries.size() < mostEntries_;
+  if (again || !node.Requested()) {
     // entries_ covers just listings that came back, so those in flight can still carry it past the
     // bound.
-    if (held_ >= depth_ || inFlight_ >= kListingsInFlight || entries_ >= mostEntries_)
+    if (!again &&
+        (held_ >= depth_ || inFlight_ >= kListingsInFlight || entries_ >= mostEntries_))
       return false;
     // The path is copied because the node may be dropped while the worker still reads. The shared
     // pointer lets the submitted lambda be copied, which a packaged_task cannot be.
     auto task = std::make_shared<std::packaged_task<Listing()>>(
         [folder = node.folder] { return ReadFolderListing(folder); });
     node.pending = task->get_future();
-    ++held_;
+    if (again) {
+      entries_ -= node.listing->entries.size();
+      node.listing.reset();
+    } else {
+      ++held_;
+    }
     ++inFlight_;
     pool_->Submit([task] { (*task)(); });
     return true;
   }
-  Collect(node, false);
   if (!node.listing) return true;
   if (!node.expanded) {
     // Done once per node, or each later pass would add the same children again. They are visited
@@ -245,7 +270,7 @@
   const std::optional<DirEntry>& before = listing.folder;
   // For a listing started at second 100, a write time up to second 98 is accepted and 98.5 is
   // refused, as is a time in the future.
-  if (!before || before->lastWriteNs > listing.startedNs - kSameTickNs) return false;
+  if (!before || !SettledBefore(*before, listing.startedNs)) return false;
   const std::optional<DirEntry> now = LookUpFolder(WithoutTrailingBackslashes(folder));
   return now && now->isDirectory && now->isLink == before->isLink &&
          now->fileId == before->fileId && now->lastWriteNs == before->lastWriteNs;
